The renderer tests draw every scene in perspective, so nothing here would notice if orthographic cameras came out wrong. Please cover them. We want to know that a surface keeps its size on screen whatever its distance, that nearer surfaces still hide farther ones, and that changing the orthographic size zooms the picture. The view's width should also be shown to follow the shape of what is drawn into, both for a render texture and for a screen whose size has changed. The existing checks should stay, and the engine itself should not change.

The fixture's AddCamera places a camera, turns it towards lookAt and sets a solid clear colour. It never touches the projection, so every camera it returns uses the component's default, which is perspective with a 60 degree field of view. Camera also has an orthographic flag and an orthographicSize, which its header defines as half the view's height in world units. A mistake in how the renderer handles that projection would pass these tests.

The checks next to the places I want to change are too coarse to help by themselves. The render texture test reads a corner and the centre of a 40x20 target, and the pixels (0, 0) and (20, 10) come out red and green for almost any projection that leaves the cube in the middle. The screen size test reads the last pixel of the 30x50 screen, which only proves that the clear reaches it. Neither check says how wide anything is drawn.

Orthographic views are easy to check exactly, because the scale is a plain ratio of pixels to world units. With a size of 24 on the 48-row screen, one unit is one pixel. Surface edges then fall on whole pixel boundaries, while the renderer samples at pixel centres, so each probe has half a pixel of margin. That lets me compare exact colours on both sides of an edge, with no tolerance and no golden image.

I add a small helper, AddOrthographicCamera, which calls AddCamera and then sets the flag and the size. The alternative is another default parameter on AddCamera. That parameter would have to follow the background colour, so a test that wants black would need to spell the colour out just to reach the size, and a bare number at the end of the call would not say that it changes the projection. A separate name keeps the present calls as they are and reads clearly where it is used.

The main new test puts two cubes, each 16 units wide and high, at distances of 10 and 50 from the camera. The green one is centred at x = -16 and the red one at x = 16. On the 64-column screen the green cube should fill columns 8 to 23 and the red one columns 40 to 55, and both should fill rows 16 to 31. In perspective the red cube would be about a fifth of the green one's size. I check all of row 24 and one full column through each cube, so a wrong width, height or position shows up with the number of the column or row.

The same scene covers depth. A blue wall larger than the view stands at z = 60, behind both cubes, and is added last. If depth values were wrong under this projection, the wall could cover the cubes or a cube could go missing. As it is the wall also replaces the background, so each pixel beside a cube has to be blue. Halving orthographicSize to 12 then doubles the scale: the green cube runs from the left edge to column 15, and the red one starts at column 48.

The width of the view is the other thing that can go wrong, since it has to come from the aspect ratio of what the camera draws into. The render texture test suits this because its target has an aspect ratio of 2, while the 64x48 screen has 4:3. After the present checks I switch that camera to orthographic with a size of 1, which gives 10 pixels per unit on 20 rows. The unit cube must then cover columns 15 to 24. If the screen's aspect ratio were used by mistake, the cube would stretch from about 12.5 to 27.5, and pixel (14, 10) would be green instead of red.

The screen size test gets the same treatment for a resize. Its camera becomes orthographic with a size of 2.5 and looks at a green cube, so the 50-row screen has 10 pixels per unit and the cube covers columns 10 to 19. With an aspect ratio left over from 64x48, it would cover only about columns 13 to 16, and pixel (10, 25) would still be cyan. The corner pixel (29, 49) stays cyan because the cube is far from it, so the present check keeps its meaning.

I use cubes instead of quads because a cube's front face is what an orthographic camera sees from straight ahead, and its depth of one unit keeps it well clear of the near plane. The materials are "Unlit", so the colours come back as they are set. I assume that the built-in cube has sides of one unit, which the expected columns depend on.

No existing expectation is removed or relaxed, and the changes stay within the tests. The projection of the camera in the screen size test does change, but its present checks look only at the picture's size and at a background pixel, and neither depends on perspective.

@@ -65,6 +65,16 @@
     Camera& camera = object.AddComponent<Camera>();
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = background;
+    return camera;
+  }
+
+  // The same camera with an orthographic projection. `size` is half the view's height in world
+  // units, so a target of 2 * size rows shows one unit per pixel.
+  Camera& AddOrthographicCamera(Vector3 position, Vector3 lookAt, float size,
+                                Color background = Color::Black()) {
+    Camera& camera = AddCamera(position, lookAt, background);
+    camera.orthographic = true;
+    camera.orthographicSize = size;
     return camera;
   }
 
@@ -189,6 +199,17 @@
   // drawing went into the target.
   EXPECT_EQ(pixels.At(0, 0), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(pixels.At(20, 10), (Rgba8{0, 255, 0, 255}));
+
+  // Two units over 20 rows make 10 pixels to the unit, so the cube covers columns 15 to 24. With
+  // the screen's aspect ratio in place of the target's it would be wider.
+  camera.orthographic = true;
+  camera.orthographicSize = 1;
+  runner.RunFrame();
+  const Bitmap flat = world.Global<engine::RenderSystem>().ReadPixels(target);
+  EXPECT_EQ(flat.At(14, 10), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(flat.At(15, 10), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(flat.At(24, 10), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(flat.At(25, 10), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(Screen().At(32, 24), (Rgba8{0, 0, 0, 255}));  // no camera draws the screen
 }
 
@@ -205,6 +226,37 @@
   EXPECT_EQ(system.ReadPixels(*capture).At(0, 0), (Rgba8{0, 0, 0, 0}));
   ASSERT_TRUE(camera.Render());
   EXPECT_EQ(system.ReadPixels(*capture).At(0, 0), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(GlRendererTest, OrthographicCameraKeepsSizesAtAnyDistance) {
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Half of the screen's 48 rows: one world unit covers one pixel.
+  Camera& camera = AddOrthographicCamera({0, 0, -10}, {0, 0, 0}, 24);
+  // Equal cubes, 10 and 50 units away.
+  AddMesh(PrimitiveType::Cube, {-16, 0, 0}, &AddMaterial("Unlit", {0, 1, 0, 1}), {16, 16, 1});
+  AddMesh(PrimitiveType::Cube, {16, 0, 40}, &AddMaterial("Unlit", {1, 0, 0, 1}), {16, 16, 1});
+  // A wall behind both that fills the view; it must show only beside the cubes.
+  AddMesh(PrimitiveType::Cube, {0, 0, 60}, &AddMaterial("Unlit", {0, 0, 1, 1}), {80, 60, 1});
+  runner.RunFrame();
+  Bitmap screen = Screen();
+  for (int x = 0; x < screen.width(); ++x) {
+    const Rgba8 expected = x >= 8 && x < 24 ? green : x >= 40 && x < 56 ? red : blue;
+    EXPECT_EQ(screen.At(x, 24), expected) << "column " << x;
+  }
+  for (int y = 0; y < screen.height(); ++y) {
+    const bool inside = y >= 16 && y < 32;
+    EXPECT_EQ(screen.At(16, y), inside ? green : blue) << "row " << y;
+    EXPECT_EQ(screen.At(48, y), inside ? red : blue) << "row " << y;
+  }
+
+  // Half the size shows everything twice as large about the centre of the screen.
+  camera.orthographicSize = 12;
+  runner.RunFrame();
+  screen = Screen();
+  EXPECT_EQ(screen.At(15, 24), green);
+  EXPECT_EQ(screen.At(16, 24), blue);
+  EXPECT_EQ(screen.At(47, 24), blue);
+  EXPECT_EQ(screen.At(48, 24), red);
 }
 
 TEST_F(GlRendererTest, CullingMaskHidesLayers) {
@@ -459,7 +511,9 @@
 }
 
 TEST_F(GlRendererTest, ScreenFollowsTheScreenSize) {
-  AddCamera({0, 0, -3}, {0, 0, 0}, {0, 1, 1, 1});
+  // A view 5 units high has 10 pixels to the unit once the screen is 50 rows high.
+  AddOrthographicCamera({0, 0, -3}, {0, 0, 0}, 2.5f, {0, 1, 1, 1});
+  AddMesh(PrimitiveType::Cube, {0, 0, 0}, &AddMaterial("Unlit", {0, 1, 0, 1}));
   runner.RunFrame();
   EXPECT_EQ(Screen().width(), 64);
   world.Global<engine::Screen>() = {30, 50};
@@ -470,6 +524,11 @@
   // The last pixel of the new size. Row 49 did not exist on the old 48-row screen, so the clear
   // must have covered the enlarged area.
   EXPECT_EQ(screen.At(29, 49), (Rgba8{0, 255, 255, 255}));
+  // The cube covers columns 10 to 19 only if the view's width follows the new size too.
+  EXPECT_EQ(screen.At(9, 25), (Rgba8{0, 255, 255, 255}));
+  EXPECT_EQ(screen.At(10, 25), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(screen.At(19, 25), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(screen.At(20, 25), (Rgba8{0, 255, 255, 255}));
 }
 
 }  // namespace
